Terrain takes bad input silently. If the first shape given to `Terrain::create` is an edge or a chain, the caller gets a terrain whose region size was never set. Polygons with fewer than three vertices, circles with a negative radius and non-finite geometry or positions are accepted too. `setLocation` and `setRegionSize` also accept NaN and infinity.

Such input should be refused with a `std::invalid_argument` whose message gives the terrain's group and the offending value or shape. Refused creation should build no actor, and a refused move or resize should leave the terrain unchanged. Ordinary terrain must work as before.

`Terrain::create` chooses how to measure its region from the type of the first shape, with one branch for `b2Shape::e_circle` and one for `b2Shape::e_polygon`. There is no branch for other types. If the first shape is a `b2EdgeShape` or a `b2ChainShape`, neither branch runs, so `regionWidth`, `regionHeight` and the two original sizes are never assigned. The caller still receives a terrain that looks normal, and the fault only appears later, when something asks for its width or places it by its corner.

The numbers have the same problem. `setLocation` passes `x` and `y` straight to `RegionGeometry::placeCorner`, and `setRegionSize` passes `width` and `height` straight to `RegionGeometry::resize`. Neither checks anything first. Both methods are also registered for by-name calls, so a script that divides zero by zero can probably send a NaN this way.

Take a list with a single edge shape in group 1. Under the present lines the actor is constructed, the circle test fails, the polygon test fails, and `originalWidth` keeps its default of 0. Under the new lines `create` throws before it makes anything, and the message reads "Terrain in group 1: shape 1 of 1 (edge) is neither a polygon nor a circle".

Now take a terrain of 100 by 60 in group 1 and call `setRegionSize` with NaN and 40. Today the NaN goes into the resize, and since the actor moves by half the growth, (NaN - 100) / 2 can make its x coordinate NaN as well. With the check, the call throws, the message contains the pair of values, and the size stays 100 by 60 because nothing has been touched yet.

I choose an exception over a default. `create` has no honest size to give an edge, and replacing a NaN width with some other number would only hide the arithmetic mistake that produced it. Returning a null `TerrainPtr` would move the failure to the first dereference and lose the reason. `std::invalid_argument` is in the standard library, says exactly what happened and needs no new declaration in a header.

Where the checks run matters as much as what they check. In `create` they have to come before `std::make_shared<Terrain>()` and the construction that follows. The `b2Body` of an actor belongs to the physics world, so throwing halfway through could leave a body behind for an actor that nobody holds. With the checks first, a refused call has no side effects to undo.

In `setRegionSize` the check sits after the two old sizes are read and before the `Resize` is filled. Reading two doubles changes nothing, so the refusal still leaves the terrain as it was. The method also ends by moving the actor, and that move goes through `setLocation` and its new check. For sizes and positions in any realistic range the sum is finite, so a good resize is not stopped halfway.

The number test is `std::abs(v) <= std::numeric_limits<float>::max()`. Box2D stores floats, so a double such as 1e300 is finite here but has no finite float to become. That single comparison rejects NaN, both infinities and such oversized doubles, because any ordered comparison with NaN is false. I use it for positions, for sizes and for a circle's radius, so these cases share one definition of a usable number.

For polygons I check the vertices themselves and not the bounding box. Box2D builds the box with minimum and maximum functions made of comparisons, and a NaN can drop out of those depending on its place in the vertex order. The box can then look sound while the shape is not. I also require at least 3 vertices, since a default-constructed `b2PolygonShape` has a count of 0 and holds no vertex worth measuring.

Some inputs look odd but must stay accepted. A circle with radius 0 gives a region of size 0 today, and a caller may rely on that, so only negative or non-finite radii are refused. Null entries in the list are skipped by the check, and an empty list passes it, so neither case starts to throw. A zero region size also passes, because deciding what shape to build for it is the job of `RegionGeometry::resize`.

The shape check covers the whole list and not just the first entry. This means that an edge or a chain after a valid first shape is refused as well, which callers could notice. I think this is right, because the class is meant for polygons or one circle. A chain is also measured per child, so asking for child 0 covers just one of its segments. A list that mixes polygons and circles is not refused, because both types pass.

Once the check has run, a first shape that is not a circle can only be a polygon. I therefore turn the second type test into a plain `else` with a short comment. Keeping the test would suggest that there is still a third outcome in which the size is silently left unset, and that is the misunderstanding I want to remove.

The messages should let someone find the bad data without a debugger. The group is the one identifying value that the designer chose and that `create` already has, so every message starts with it. For a shape I add its place in the list counted from 1, the list length and its type, followed by the specific fault. For a pair of numbers I print both through a string stream, which keeps huge values short where `std::to_string` would write out hundreds of digits.

Tests should pin down that `create` throws `std::invalid_argument` for an edge first, for a chain after a polygon, for a polygon without vertices, for a vertex that is NaN, for a radius of -1 and for an infinite position. For the setters they should confirm the throw and then compare width, height and position with the values from before. A valid box, a circle of radius 0 and an empty list should still succeed. The printed form of NaN can vary between platforms, so tests should match the group and the shape's place and not that text. It still has to be checked how the code that loads terrain from scene data should react to the exception, since it probably lets it through.

@@ -4,6 +4,9 @@
  * the shapes to get the region size and records that as the original size. setRegionSize later
  * swaps the fixtures for one new shape and moves the actor by half the growth; resetSize goes
  * through it with the recorded size. Placement and following are delegated to RegionGeometry.
+ *
+ * Shapes that cannot be terrain, and positions or sizes that are not finite, are refused with
+ * std::invalid_argument before anything is built or changed.
  */
 #include "com/tessary/models/Terrain.h"
 
@@ -14,10 +17,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace com::tessary::models {
 
 namespace {
+
+// Box2D stores floats, so a usable number is finite and within their range. NaN fails the
+// comparison too.
+bool fitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// Throws unless both numbers are usable; `what` says in the message what the pair is.
+void requireNumbers(const char* what, double a, double b, int groupID) {
+    if (fitsFloat(a) && fitsFloat(b)) return;
+    std::ostringstream message;
+    message << "Terrain in group " << groupID << ": " << what << " (" << a << ", " << b
+            << ") is not finite or exceeds the float range";
+    throw std::invalid_argument(message.str());
+}
+
+const char* typeName(const b2Shape& shape) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            return "circle";
+        case b2Shape::e_polygon:
+            return "polygon";
+        case b2Shape::e_edge:
+            return "edge";
+        case b2Shape::e_chain:
+            return "chain";
+        default:
+            return "unknown type";
+    }
+}
+
+// What keeps the shape from being terrain; empty when it is fine.
+std::string shapeFault(const b2Shape& shape) {
+    if (shape.GetType() == b2Shape::e_circle) {
+        const auto& circle = static_cast<const b2CircleShape&>(shape);
+        if (!circle.m_p.IsValid()) return "has a centre that is not finite";
+        // Radius 0 is allowed: it gives a region of size 0.
+        if (!fitsFloat(circle.m_radius) || circle.m_radius < 0) {
+            return "has the unusable radius " + std::to_string(circle.m_radius);
+        }
+        return {};
+    }
+    if (shape.GetType() == b2Shape::e_polygon) {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        if (polygon.m_count < 3) {
+            return "has too few vertices: " + std::to_string(polygon.m_count) + ", at least 3 are needed";
+        }
+        // Each vertex by itself: a NaN can get lost in the comparisons behind a bounding box.
+        for (int i = 0; i < polygon.m_count; ++i) {
+            if (!polygon.m_vertices[i].IsValid()) return "has a vertex that is not finite, at index " + std::to_string(i);
+        }
+        return {};
+    }
+    return "is neither a polygon nor a circle";
+}
+
+// Throws for the first shape that cannot be terrain. Null entries are skipped.
+void requireShapes(const Terrain::Shapes& shapes, int groupID) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!shapes[i]) continue;
+        const std::string fault = shapeFault(*shapes[i]);
+        if (fault.empty()) continue;
+        throw std::invalid_argument("Terrain in group " + std::to_string(groupID) + ": shape " + std::to_string(i + 1) +
+                                    " of " + std::to_string(shapes.size()) + " (" + typeName(*shapes[i]) + ") " + fault);
+    }
+}
 
 // fd only points at the shape, so the shape must live until the fixture has been made from it.
 // Restitution 0 gives the terrain no bounce of its own.
@@ -35,6 +108,11 @@
 
 TerrainPtr Terrain::create(const std::shared_ptr<Engine>& owner, double x, double y, const Shapes& shapes, int groupID,
                            int colour) {
+    // Checked before the actor exists: the world owns the body, so a throw after construction
+    // could leave one behind.
+    requireNumbers("position", x, y, groupID);
+    requireShapes(shapes, groupID);
+
     auto t = std::make_shared<Terrain>();
     Args a;
     a.ID = -1;
@@ -72,7 +150,8 @@
         t->isCircle = true;
         t->regionWidth = t->originalWidth = Engine::toPixelUnits(first->m_radius * 2);
         t->regionHeight = t->originalHeight = t->regionWidth;
-    } else if (first->GetType() == b2Shape::e_polygon) {
+    } else {
+        // requireShapes lets only circles and polygons through, so this is a polygon.
         t->isCircle = false;
         b2Transform identity;
         identity.SetIdentity();
@@ -101,6 +180,7 @@
 }
 
 void Terrain::setLocation(double x, double y) {
+    requireNumbers("position", x, y, terrainGroup);
     RegionGeometry::placeCorner(*this, regionWidth, regionHeight, x, y);
 }
 
@@ -113,6 +193,8 @@
 void Terrain::setRegionSize(double width, double height) {
     const double oldW = regionWidth;
     const double oldH = regionHeight;
+    // Refused while the old fixtures are still in place, so the terrain stays as it was.
+    requireNumbers("region size", width, height, terrainGroup);
     RegionGeometry::Resize r;
     RegionGeometry::resize(r, width, height);
     // Solid like the terrain's own fixtures, not a sensor.
